The preview tests judge the terminal escapes and the SVG from a handful of cells in the top row, so most foreground and background colours, and the bottom of the screen, go unchecked. A wrong colour number or a misplaced last row would pass. Extend the tests so that every PC attribute is checked in the escapes, colours 1 to 15 as foregrounds and 1 to 7 as backgrounds in the SVG, and blanks and the last cell in the text. Also check the first menu's picture, and that a preview without --color carries no escapes.

The colour test builds one grid from `SampleGrid` and compares the first row of `ScreenAsAnsi` with a literal string. That literal contains the foreground codes 97, 31, 93 and 37 and the background codes 44, 47 and 40. An attribute byte has sixteen foregrounds, eight backgrounds and a blink bit, so most of the combinations are never looked at.

The gap matters because the PC and the terminal number their colours differently. On the PC, blue is bit 0 and red is bit 2, while the terminal has these two the other way round. A table that translates between them can therefore be wrong in one entry only. If the entries for cyan and magenta were swapped, for example, the present literal would still match, because neither colour occurs in it.

Take attribute 0x35, which is magenta on cyan. Its escape should be `\x1b[0;35;46m`, and nothing in the present expectation contains 35 or 46. Attribute 0xC2 is blinking green on red and should give `\x1b[0;5;32;41m`. The present row has a blinking cell, but only in white on black.

I want all 256 attributes covered, and they fit easily on one screen. The upper four bits choose a row from 0 to 15 and the lower four bits choose a column from 0 to 15. Each of these cells holds an `x`, so no cell can be treated as an invisible blank, and neighbouring attributes always differ, so each cell needs an escape of its own.

The expected line is built by a small helper, `EscapeOf`, which writes the terminal's numbering as a table of eight entries. I prefer this to 256 literals, which nobody would proofread. The cost is that the helper repeats a rule that the program must also contain. It stays independent, though, because it does not call the program, and the hand-written row in `ColourEscapesFollowTheAttributes` remains as an anchor for the format itself.

The cells to the right of the sixteen keep the default attribute 0x07. Each of the sixteen lines must therefore finish with the escape for 0x07, 64 blanks and a reset. The last attribute before that point has 15 as its foreground, so it never equals 0x07 and the escape is always due. I leave rows 16 to 24 out of the exact comparison, because the attribute cells do not reach them.

The existing test counts 25 lines in the ANSI output but checks the closing reset on the first line only. The header promises a reset at the end of each line, and a missing one would let a background colour run on in the user's terminal. Checking the ending of every line is cheap, so I do it there, next to the count.

For plain text, the only direct check reads line 0 of the sample grid, where the glyphs start at column 0 and have no gap between them. That says nothing about leading blanks, inner blanks or the last row. The new case puts a ═ in column 3 and a `C` in column 6, with a character 0 between them and a coloured blank after the `C`. The result must be three blanks, the ═, two blanks and the `C`, with nothing after it.

The same case puts a █ in row 24, column 79. It must appear after 79 blanks on the last line, which catches an off-by-one error in either direction. It also makes the count of 25 lines reliable, because the final line is not empty and cannot vanish when the text is split.

The SVG needs the same treatment for colour and position. I place fifteen cells in row 24, in columns 65 to 79, with foregrounds 1 to 15 and the background `colour % 7 + 1`. Neighbours then differ in both colours, so neither a background rectangle nor a text element can join two cells. I leave out black, both as a foreground and as a background, because a picture might reasonably paint black once for the whole screen, and a test should not forbid that.

For colour 9 the cell is in column 73, so x is 657, and the background is colour 3. The rectangle must start at y 432, which is 24 rows of 18 pixels, and the text baseline must be at 446, 14 pixels below the top of the cell. Nothing so far would notice if the row offset were applied to the rectangle but not to the glyph.

The expected fills come from `VgaColour`, because the header says that the pictures take every colour from it. This alone would let two colours share one value without any failure, since both sides would agree. The test therefore also inserts each colour into a set that starts with colour 0, so all sixteen must differ. I do not write out the full palette, as the header gives only its form and not its values.

Two of the file-based tests have a similar gap. `SvgOfEveryMenu` opens the second picture only, so a first picture with the wrong menu in it would go unnoticed. I read it as well and look for `MENU 1 OF 2` and for the item `1 - First`, which mirrors what is already asked of the second one. I still expect the item text to end its element there, as it does for `1 - Second`.

`MonoDrawsThePlainDisplay` runs with `--color`, so it shows that escapes appear when they are asked for, but not that they stay away otherwise. A second run without `--color` must contain the item and no escape character at all. This matters when a preview is redirected into a file. No behaviour of the program changes, and each new expectation follows from the header or from the existing checks, so a failure would point to a real fault.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The previews: the bundled example's start-up screens as text against a
-// fixture, and the colour escapes and SVG written for known cells.
+// fixture, the colour escapes and SVG written for known cells, and the
+// colours of the PC attributes in both.
 #include "check/menu_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check_testing.h"
 #include "testing/scratch_directory_testing.h"
@@ -39,6 +44,20 @@
   ExpectFixture(run.out, "src/check/testdata/example_preview.txt");
 }
 
+TEST(MenuPreview, TextKeepsInnerBlanksAndCutsTrailingOnes) {
+  CellGrid grid{};
+  grid[2][3] = Cell{205, 0x1F};    // ═
+  grid[2][5] = Cell{0, 0x1F};      // shows as a blank
+  grid[2][6] = Cell{'C', 0x1F};
+  grid[2][7] = Cell{' ', 0x70};    // cut whatever its colour
+  grid[24][79] = Cell{219, 0x07};  // █ in the last cell
+  const std::vector<std::string> lines = SplitLines(ScreenAsText(grid));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[2], "   \xE2\x95\x90  C");
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "\xE2\x96\x88");
+}
+
 CellGrid SampleGrid() {
   CellGrid grid{};
   grid[0][0] = Cell{'A', 0x1F};  // white on blue
@@ -49,13 +68,39 @@
   return grid;
 }
 
+// The escape that sets `attr`. A PC colour number has blue in bit 0 and red
+// in bit 2, a terminal's the other way round.
+std::string EscapeOf(int attr) {
+  constexpr int kTerminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + kTerminalColour[attr & 7];
+  const int background = 40 + kTerminalColour[(attr >> 4) & 7];
+  return std::string((attr & 0x80) != 0 ? "\x1b[0;5;" : "\x1b[0;") + std::to_string(foreground) +
+         ";" + std::to_string(background) + "m";
+}
+
+TEST(MenuPreview, EveryAttributeHasItsColourEscape) {
+  CellGrid grid{};
+  for (int attr = 0; attr < 256; ++attr)
+    grid[attr / 16][attr % 16] = Cell{'x', static_cast<uint8_t>(attr)};
+  const std::vector<std::string> lines = SplitLines(ScreenAsAnsi(grid));
+  ASSERT_EQ(lines.size(), 25u);
+  for (int row = 0; row < 16; ++row) {
+    std::string want;
+    for (int column = 0; column < 16; ++column) want += EscapeOf(row * 16 + column) + "x";
+    want += EscapeOf(0x07) + std::string(64, ' ') + "\x1b[0m";
+    EXPECT_EQ(lines[static_cast<std::size_t>(row)], want) << "row " << row;
+  }
+}
+
 TEST(MenuPreview, ColourEscapesFollowTheAttributes) {
   const std::string ansi = ScreenAsAnsi(SampleGrid());
   const std::string first_row = ansi.substr(0, ansi.find('\n'));
   EXPECT_EQ(first_row,
             "\x1b[0;97;44mAB\x1b[0;31;47m\xE2\x95\x94\x1b[0;5;97;40m<\x1b[0;93;44m \x1b[0;37;40m" +
                 std::string(75, ' ') + "\x1b[0m");
-  EXPECT_EQ(SplitLines(ansi).size(), 25u);
+  const std::vector<std::string> rows = SplitLines(ansi);
+  EXPECT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
   EXPECT_EQ(SplitLines(ScreenAsText(SampleGrid()))[0], "AB\xE2\x95\x94<");
 }
 
@@ -83,6 +128,27 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(MenuPreview, SvgTakesBothColoursOfACellFromItsAttribute) {
+  // At the end of the last row; neighbours differ in both colours, so that
+  // no two cells share an element.
+  CellGrid grid{};
+  for (int colour = 1; colour < 16; ++colour)
+    grid[24][64 + colour] = Cell{'A', static_cast<uint8_t>((colour % 7 + 1) * 16 + colour)};
+  const std::string svg = ScreenAsSvg(grid, "colours");
+  std::set<std::string> seen{VgaColour(0)};
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_TRUE(seen.insert(VgaColour(colour)).second) << "colour " << colour << " is not its own";
+    const std::string x = std::to_string((64 + colour) * kSvgCellWidth);
+    EXPECT_NE(svg.find("<rect x=\"" + x + "\" y=\"432\" width=\"9\" height=\"18\" fill=\"" +
+                       VgaColour(colour % 7 + 1) + "\"/>"),
+              std::string::npos)
+        << "background behind colour " << colour;
+    EXPECT_NE(svg.find("x=\"" + x + "\" y=\"446\" fill=\"" + VgaColour(colour) + "\">A</text>"),
+              std::string::npos)
+        << "glyph in colour " << colour;
+  }
+}
+
 using MenuPreviewFiles = ScratchDirectoryTest;
 
 TEST_F(MenuPreviewFiles, SvgOfEveryMenu) {
@@ -94,6 +160,10 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->find("MENU 2 OF 2"), std::string::npos);
   EXPECT_NE(second->find(">1 - Second</text>"), std::string::npos);
+  const std::optional<std::string> first = ReadBytes("pictures/menu-1.svg");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("MENU 1 OF 2"), std::string::npos);
+  EXPECT_NE(first->find(">1 - First</text>"), std::string::npos);
 }
 
 TEST_F(MenuPreviewFiles, TheSvgFolderIsMadeWithItsParentsOrRefusedBeforeAnyOutput) {
@@ -120,6 +190,11 @@
   const CheckRun run = RunCheck({"--preview", "--color", "--mono"});
   // The highlight bar of a display without colours blinks, bright on black.
   EXPECT_NE(run.out.find("\x1b[0;5;97;40m   1 - First   "), std::string::npos) << run.out;
+  // Without --color the same screen is glyphs alone.
+  const CheckRun plain = RunCheck({"--preview", "--mono"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("   1 - First"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
   EXPECT_EQ(run.status, 0);
 }
 
